The display benchmark can print figures for work it never measured. When the window does not open or a composed frame has the wrong size, the failure marker goes into the median like a timing, and the program can still exit with 0. The wrong-size case also leaves the bench window open. A count of zero frames or runs is accepted too, although there is nothing to time.

A failed run should give a reason on stderr, no figures and a failing exit status, with the window closed and the platform still shut down. Counts below 1 should be refused before the platform boots. Otherwise a broken display can pass for a fast one.

Display returns -1 in two situations: when OpenWindowTags gives a null window, and when the vector from ComposeScreenRGB does not hold 1024 × 768 × 3 bytes. The loop in main does not look at that value. It pushes whatever Display returns into the display vector, takes the median of it and prints the result as milliseconds per frame. So the marker is produced properly and then lost one call later.

The effect depends on how many runs fail. Suppose all five default runs fail and the baseline median is 2.0 ms. Then d is -1, and the present lines print -1.000 ms/frame, -1000.0 fps and a ratio of -0.5x. That looks wrong to a person, but the exit status depends on ShutdownPlatform alone, so a script sees success if the shutdown works.

A single failed run is worse, because the output looks normal. Take display values of 10, 11, 12, 13 and -1. Median in bench_support.h sorts them and picks index 2, which gives 11 ms. Nothing in the printed figures shows that one of the five runs was never measured, and the marker has pulled the result towards the fast end. With the new lines, the loop stops at the -1, no figures appear and the program returns 1.

The wrong-size branch has a second fault. It returns from inside the frame loop, while the only CloseWindow call in Display stands after that loop, so the window stays open. The present loop in main then goes on to the next run and opens another window on the same screen. At the end the interfaces are dropped and the libraries closed with those windows still there, which probably does the shutdown no good. I therefore close the window in that branch before returning.

I keep -1 as the failure value instead of changing the return type of Display. A real measurement cannot be negative once the frame count is at least 1, because Clock is a steady clock, so testing for ms >= 0 is unambiguous. An optional or an output parameter would say the same thing with more changes. What main cannot know is which of the two failures happened, so Display itself writes the reason to stderr. For a wrong size it includes the width, height and byte count that ComposeScreenRGB delivered, since these are the first things one would want to know.

I also considered skipping failed runs and taking the median of the rest. That would keep some output, but the heading prints the requested number of runs, so it would claim more runs than were used. If every run failed, Median would get an empty vector and read element 0 of it. A window that does not open or a screen of the wrong size is also unlikely to mend itself in the next run. Stopping at the first failure is simpler and gives one message instead of five.

The counts from the command line lead to the same kind of false report. With runs at 0, both vectors stay empty and Median indexes an empty vector, which is undefined behaviour. With frames at 0, Display composes no frame, so its size check never runs, and the elapsed time goes to MillisPer with a count of 0, which probably gives infinity or NaN. A negative frame count would also make a good run look like the failure value. A word instead of a number comes out of atol or atoi as 0, so a check for values below 1 covers that case too.

I put this check directly after the two counts are read, before the display is configured or the platform boots, so a plain return is enough there. I keep atol and atoi rather than switching to a strict parser, because counts of 1 or more that are read today should go on being read in the same way. The defaults of 60 frames and 5 runs pass the check.

After a failed run, main must not return early. The interfaces and libraries still have to be released and ShutdownPlatform still has to run. I hold the outcome in a flag, guard just the report with it and let the cleanup follow as before. In the final return, ShutdownPlatform stands first in the condition, so it is called whatever the flag says. The exit status is 0 only if both the shutdown and the measuring succeeded. For good runs the heading, the two result lines and the ratio keep their text and order.

A test should run the program with small valid counts such as 2 frames and 1 run, and expect the four report lines and status 0. It should also pass 0 as the frame count and then as the run count, and expect the usage line on stderr, nothing on stdout and status 1. The two failures inside Display are harder to provoke from the command line. Temporarily changing the configured screenWidth is a simple way to check the wrong-size message and the clean shutdown by hand.

@@ -3,6 +3,9 @@
 // plain memset and memcpy of the same frame.
 //
 //   bench_display [frames per run] [runs]
+//
+// Both counts have to be at least 1. When one is smaller, or when a run
+// could not be measured, no figures are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +53,10 @@
 double Display(long frames, IntuitionIFace* I, GraphicsIFace* G) {
     Window* w = I->OpenWindowTags(WA_Left, 40, WA_Top, 30, WA_Width, 900, WA_Height, 700, WA_Title, "Bench", WA_Flags,
                                   WFLG_SIZEGADGET | WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_CLOSEGADGET, TAG_DONE);
-    if (w == nullptr) return -1;
+    if (w == nullptr) {
+        std::fprintf(stderr, "bench_display: the window did not open\n");
+        return -1;
+    }
     const char* line = "sw007Report            2    1.5M   20-Dec-26 01:02:03";
     auto start = Clock::now();
     for (long i = 0; i < frames; ++i) {
@@ -70,7 +76,13 @@
         UWORD width = 0, height = 0;
         // The vector is built and freed in each pass, so that cost counts towards the frame.
         std::vector<UBYTE> rgb = host::ComposeScreenRGB(nullptr, &width, &height);
-        if (rgb.size() != 1024u * 768u * 3u) return -1;
+        if (rgb.size() != 1024u * 768u * 3u) {
+            std::fprintf(stderr, "bench_display: the composed frame is %ux%u in %zu bytes, not 1024x768\n",
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), rgb.size());
+            // The next run or the shutdown must not find this window still open.
+            I->CloseWindow(w);
+            return -1;
+        }
     }
     double ms = MillisPer(Clock::now() - start, frames);
     I->CloseWindow(w);
@@ -82,6 +94,12 @@
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 60;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a frame there is no time per frame, and without a run there is no median. An argument
+    // that is not a number reads as 0 and ends here too.
+    if (frames < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_display [frames per run] [runs], both at least 1\n");
+        return 1;
+    }
     host::DisplayConfig config;
     config.backend = "headless";
     // This size has to match the constants in Baseline and the size check in Display.
@@ -97,20 +115,28 @@
     auto* I = reinterpret_cast<IntuitionIFace*>(IExec->GetInterface(intuitionBase, "main", 1, nullptr));
     std::vector<double> base, display;
     // Alternating the two measurements spreads a slow change in host load over both.
-    for (int r = 0; r < runs; ++r) {
+    // The first failed run ends the measuring: its -1 is no timing and would pull the median down.
+    bool measured = true;
+    for (int r = 0; r < runs && measured; ++r) {
         base.push_back(Baseline(frames));
-        display.push_back(Display(frames, I, G));
+        double ms = Display(frames, I, G);
+        measured = ms >= 0;
+        if (measured) display.push_back(ms);
     }
-    // With the default five runs this takes the third smallest of each.
-    double b = Median(base), d = Median(display);
-    std::printf("frame 1024x768, %ld frames x %d runs\n", frames, runs);
-    std::printf("baseline memset+memcpy: %8.3f ms/frame  %8.1f fps\n", b, 1000.0 / b);
-    std::printf("redraw+compose+palette: %8.3f ms/frame  %8.1f fps\n", d, 1000.0 / d);
-    std::printf("ratio: %.1fx the baseline\n", d / b);
+    // Display has already told the reason of a failure, so there is nothing to print for one here.
+    if (measured) {
+        // With the default five runs this takes the third smallest of each.
+        double b = Median(base), d = Median(display);
+        std::printf("frame 1024x768, %ld frames x %d runs\n", frames, runs);
+        std::printf("baseline memset+memcpy: %8.3f ms/frame  %8.1f fps\n", b, 1000.0 / b);
+        std::printf("redraw+compose+palette: %8.3f ms/frame  %8.1f fps\n", d, 1000.0 / d);
+        std::printf("ratio: %.1fx the baseline\n", d / b);
+    }
     // Interfaces go before the libraries they came from, and both before the platform shuts down.
     IExec->DropInterface(reinterpret_cast<Interface*>(I));
     IExec->DropInterface(reinterpret_cast<Interface*>(G));
     IExec->CloseLibrary(intuitionBase);
     IExec->CloseLibrary(gfxBase);
-    return ShutdownPlatform() ? 0 : 1;
+    // ShutdownPlatform stands first, so that it also runs after a failed measurement.
+    return (ShutdownPlatform() && measured) ? 0 : 1;
 }
